When a new question is still fading in, the text field already takes typing, and pressing Done at that point is kept and sent once answering opens. Pressing the submit button at the same moment only plays the button animation and the answer is dropped, so a fast player has to press again. A button press made ahead with an answer typed should be kept in the same way, count as taken rather than refused, and submit once. A press on a blank field should still not be kept, and the Done key should behave as it does today.

The text-input format has two ways to submit, and they treat a player who is ahead of the screen differently. The frame step in InitializeInputFields sees a Done that arrives while answering is closed. If menu 0 is current and the field is both interactable and enabled, it sets textInputSubmitPending, and a later frame sends the submit. The listener on q_TextInput_Submit_Button has no such rule and calls ClickTextInputSubmit(true) directly.

Suppose the player types "Iron" while the question is still fading in, so canClickButtons is false, and taps the button. ClickTextInputSubmit starts ClickSmallButtonLerp, reaches InputLocked(true) and returns. The button moves as if the press had counted, yet nothing is submitted, and "Iron" stays in the field until the player taps again. With Done in place of the tap, the same text is submitted in the first frame that allows it. The cause is only that the button's handler never looks at whether the press came early.

The way to keep a submit already exists, so I reuse textInputSubmitPending instead of adding a second state. The flag is cleared when the current menu is no longer 0 and at the start of InitializeTextInput, and it is reset just before the kept submit is sent. A button press stored there gets all three rules without further work. It also means that a Done and a tap made for the same question collapse into one submit, because both only set the same bool.

I considered putting the rule inside ClickTextInputSubmit, so that both routes would share it. That function is also what the frame step calls to send the kept submit, and what a Done on a locked field falls through to, so its meaning would change for every caller. Its showButtonLerp parameter says whether to animate, and using it to mean "came from the button" would blur that. Deciding in the listener leaves ClickTextInputSubmit with the same checks in the same order.

The listener needs the same test for open answering as the frame step: menu 0, canClickButtons and canStartQuiz. I put that test in one local lambda, which both closures copy, so the two cannot drift apart. It captures only this, so copying it into handlers that outlive the call is safe. The check that a field takes text is needed twice as well, and it carries the detail that feedback locks a rich field through interactable and a basic one through enabled. A small file-local function, TakesText, holds it along with the comment that explains it.

The case that needs care is the blank field. A player who taps repeatedly can land an extra tap just after InitializeTextInput has emptied and unlocked the field for the next question. If that tap were kept, the submit would go out with whatever the field held when answering opened, perhaps just the "I" of "Iron". So the button's press is kept only when IsBlankAnswer is false for the current text. A blank press goes to ClickTextInputSubmit as before and is refused by InputLocked. I leave the Done rule alone here, because the request is about the button and Done should keep its present behaviour.

With the new listener, tapping with "Iron" typed while canClickButtons is false sets the flag and starts the button animation at once. When canClickButtons and canStartQuiz are both true, the frame step resets the flag and calls ClickTextInputSubmit(false), which reads "Iron" from the field and starts AnswerTransition. If the player changes the text to "Iridium" before answering opens, "Iridium" is sent, which is already how a kept Done works. If the player empties the field instead, the blank check in ClickTextInputSubmit stops it and the flag is already false.

The animation should play when the button is clicked and not again when the answer is sent. The listener therefore starts it itself for a kept press, and the later submit passes false. That puts the same scale and speed, 0.97f and 8, in two places, so I give them names. A press that is not kept still gets its animation from ClickTextInputSubmit(true).

One effect is noticeable outside the screen. InputLocked records a refusal in refusedPress so that the automation driver can tell a swallowed tap from a taken one. A kept press no longer reaches InputLocked at the moment of the tap, so it is not recorded as refused. That is the right report, since the tap does lead to a submit. Several comments speak only of a kept Done and would become wrong, so they need to mention both ways.

A test should type an answer while the question fades in, click the button, and check that exactly one answer is counted once answering opens. It should also click on an empty field during the fade, type afterwards, and check that nothing is sent. A click during feedback should leave the next question untouched, and leaving menu 0 with a kept press should drop it. The existing checks for Done should hold as they are, for both rich and basic fields.

@@ -22,13 +22,24 @@
 // answer transition for the parsed text. TextInputAnswerTransition locks the field, shows the
 // feedback, then ends the run or prepares the next question. Rich and Basic nodes exist side by
 // side, and the current language decides which set is used. InitializeInputFields must have run
-// before the button or the Done key can submit through here.
+// before the button or the Done key can submit through here. A submit made while the question still
+// fades in is kept in textInputSubmitPending until answering opens.
 std::size_t CodePointCount(const std::string& text) {
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é", stored as C3 A9,
   // adds one and not two.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// How far and how fast the submit button gives way under a press.
+constexpr float kSubmitPressScale = 0.97f;
+constexpr float kSubmitPressSpeed = 8;
+
+// Whether the field takes text now. Feedback locks a rich field through interactable and a basic one
+// through enabled, so both are tested.
+bool TakesText(const platform::InputField* field) {
+  return field && field->interactable && field->enabled;
 }
 }  // namespace
 
@@ -66,15 +77,17 @@
 void GameController::InitializeInputFields() {
   // Desktop keyboards have no text line of their own to hide; the Done key is Enter, seen once per frame.
   if (textInputDoneStep) services.tasks.RemoveFrameStep(textInputDoneStep);
+  // The Done key and the button share this test, so both keep a submit under the same conditions.
+  const auto answeringOpen = [this] { return currentMenu == 0 && canClickButtons && canStartQuiz; };
   // The handle is stored so that a later call can remove this step before adding another; two
   // steps would handle one Done twice.
-  textInputDoneStep = services.tasks.AddFrameStep([this] {
-    // Leaving menu 0 drops a kept Done, so it cannot submit after the player comes back.
+  textInputDoneStep = services.tasks.AddFrameStep([this, answeringOpen] {
+    // Leaving menu 0 drops a kept submit, so it cannot go out after the player comes back.
     if (currentMenu != 0) textInputSubmitPending = false;
-    const bool canAnswer = currentMenu == 0 && canClickButtons && canStartQuiz;
-    // A kept Done is sent in the first frame that allows an answer, with the text the field holds
-    // by then. This stands before the key check because that frame usually has no key press of its
-    // own.
+    const bool canAnswer = answeringOpen();
+    // A kept submit, from the Done key or the button, is sent in the first frame that allows an
+    // answer, with the text the field holds by then. This stands before the key check because that
+    // frame usually has no key press of its own.
     if (textInputSubmitPending && canAnswer) {
       textInputSubmitPending = false;
       ClickTextInputSubmit(false);
@@ -82,23 +95,33 @@
     if (!services.input || !services.input->KeyboardDoneThisFrame()) return;
     UiNode* focused = services.input->FocusedField();
     if (!focused || (focused != q_TextInput_InputField_Rich && focused != q_TextInput_InputField_Basic)) return;
-    // Feedback locks a rich field through interactable and a basic one through enabled, so both
-    // are tested. A Done pressed on a locked field is not kept for the next question.
-    const platform::InputField* field = focused->inputField();
     // The field takes text as soon as its question comes in, so a Done typed ahead is kept, not dropped.
-    if (!canAnswer && currentMenu == 0 && field && field->interactable && field->enabled) {
+    // A Done pressed on a locked field is not kept for the next question.
+    if (!canAnswer && currentMenu == 0 && TakesText(focused->inputField())) {
       textInputSubmitPending = true;
     } else {
       ClickTextInputSubmit(false);
     }
   });
   if (q_TextInput_Submit_Button && q_TextInput_Submit_Button->button()) {
-    q_TextInput_Submit_Button->button()->AddListener([this] { ClickTextInputSubmit(true); });
+    q_TextInput_Submit_Button->button()->AddListener([this, answeringOpen] {
+      const UiNode* field = TextInputFieldInUse();
+      const platform::InputField* input = field ? field->inputField() : nullptr;
+      // A press made ahead is kept like a Done, but only with an answer typed: a spare tap on the
+      // emptied field would otherwise send the first letters of the next answer.
+      if (!answeringOpen() && currentMenu == 0 && TakesText(input) && !IsBlankAnswer(input->text)) {
+        textInputSubmitPending = true;
+        // The button moves under the finger now; the kept submit does not move it again.
+        services.tasks.Start(ClickSmallButtonLerp(q_TextInput_Submit_Button, kSubmitPressScale, kSubmitPressSpeed));
+        return;
+      }
+      ClickTextInputSubmit(true);
+    });
   }
 }
 
 platform::Task GameController::InitializeTextInput() {
-  // A Done kept for an earlier question must not submit this one.
+  // A Done or a button press kept for an earlier question must not submit this one.
   textInputSubmitPending = false;
   UiNode* field = TextInputFieldInUse();
   const bool rich = field == q_TextInput_InputField_Rich;
@@ -138,8 +161,10 @@
 
 void GameController::ClickTextInputSubmit(bool showButtonLerp) {
   // The button animates even if the submit is then refused, since this comes before the checks.
-  // The Done key passes false.
-  if (showButtonLerp) services.tasks.Start(ClickSmallButtonLerp(q_TextInput_Submit_Button, 0.97f, 8));
+  // The Done key passes false, and so does a kept submit, whose button press has already been shown.
+  if (showButtonLerp) {
+    services.tasks.Start(ClickSmallButtonLerp(q_TextInput_Submit_Button, kSubmitPressScale, kSubmitPressSpeed));
+  }
   if (currentMenu != 0 || InputLocked(true)) return;
   UiNode* field = TextInputFieldInUse();
   if (!field || !field->inputField()) return;
@@ -242,8 +267,9 @@
     co_return;
   }
   NewQuestion();
-  // Started without waiting, so the field is prepared while the question fades in. A Done pressed
-  // before answering opens is kept by the frame step.
+  // Started without waiting, so the field is prepared while the question fades in. An answer
+  // submitted before answering opens, by the Done key or the button, is kept and sent by the frame
+  // step.
   services.tasks.Start(InitializeTextInput());
   co_await QuestionElementFadeInOut(questionElement, true, 5);
 }
